The `swarm` command always fetches the whole torrent, so a script that needs one small file out of a large multi-file torrent has to wait for everything. Please add a `--file INDEX` option, repeatable, that limits the run to the named files, counted from 0 in the torrent's own order. The selection must hold before the torrent starts, and the run should print the index, size and path of each selected file. An index the torrent does not have should end the run with a clear message and the bad-usage status. Runs without the option must behave as before.

The run builds a `cmd::AddTorrent` from the loaded metainfo and the data folder, sets `add.start` to `AddStart::kForced`, and hands it to `session.call`. Nothing between those steps says which files are wanted, so the torrent goes straight to work on all of its content. For a benchmark that is fine, but for a script that wants one file out of a large torrent it costs time and disk space for data nobody asked for.

The engine already has what is needed. `cmd::SetFilePriorities` takes a torrent id and one priority per file, where 0 means skip and 8 means normal, and `TorrentRow::complete` is documented as every wanted piece verified. So the need is only for the command line to express a choice and pass it on. Once the other files are skipped, completion should come from the selected ones without a second notion of "done" in this command.

The main question is when to apply the priorities. I could keep `kForced` and post the priorities right after the add, but then the network thread may already have begun checking or opening files for the whole torrent, and may request blocks of an unwanted file before the second command takes effect. Instead, when there is a selection, the torrent joins with `AddStart::kStopped`, the priorities are set, and only then does `cmd::ForceStart` run. Each step goes through `session.call`, which waits for its result, so the order is certain and an error can be seen. Without a selection, `add.start` stays `kForced` and neither extra command is sent.

For the syntax I take a repeated `--file INDEX`, which matches the way `SwarmArgs` already collects several peers in a vector. Selecting by path is the other obvious choice, but `MetainfoFile::path` is sanitised and joined with the platform's separator, so the text a user would have to type could differ between systems. An index is stable for a given torrent. Its weakness is that a wrong number looks just like a right one, so the run prints a `file` line with index, length and path for each selected file before the torrent is added. Those lines appear only when the option is used, so existing scripts that read standard output see nothing new.

Take a torrent with three files and the arguments `--file 1`. Today no branch in `parse` knows that word; since it begins with `--`, it reaches the last `else`, and `parse` returns `std::nullopt`, which is treated as bad usage. With the option in place, `files` holds 1, the priority vector becomes 0, 8, 0, and the torrent is force-started after the engine has accepted that vector. Giving `--file 0 --file 2` yields 8, 0, 8, and naming the same index twice merely writes the same 8 again.

With the same torrent, `--file 3` passes `parse`, because the number itself is well formed and the file count is not known at that point. The range check therefore belongs after the metainfo is loaded, where `meta.files.size()` is 3. Index 3 is not below 3, so the run prints that there is no file 3 and that the torrent has 3 files numbered from 0, then returns `kBadUsage`. This happens before any session exists. A negative number or a word that is not a number fails in `parse` and gets the ordinary usage answer.

An empty priority vector can serve as the sign that no selection was made. It is filled only when `--file` was given, and a torrent with no files at all would reject any index first, so a selection that passes the check always leaves a non-empty vector. That avoids carrying a separate flag down to the place where the torrent is added.

The two extra commands can fail, for instance with `kBadArgument` if the engine counts files differently from the metainfo. I do not expect that, but polling a torrent that was never started would be a confusing way to find out. So a failed result prints the command's error number, stops the session and returns 1, the same status that a listen error gives.

The comment above `SwarmArgs` says that the torrent is added forced and lists the options and exit statuses, so it has to describe the new path as well. The usage text for `swarm` comes from `usage_text`, which is declared in the shared header and probably defined elsewhere, so its wording needs its own follow-up. The piece counts in the progress output probably still refer to the whole torrent, which means a selective run can complete with fewer pieces than the total.

A test should use a multi-file torrent with files large enough to own whole pieces, run with `--file 1` against a seeding peer, and check that the run exits with 0, prints the one `file` line and leaves the selected file correct. A second case should pass an index equal to the file count and expect status 2 with the message. A third should run without the option and confirm that no `file` line appears and the whole torrent arrives.

@@ -27,17 +27,21 @@
 
 // Downloads and seeds one torrent through a full Session for a command-line run. parse fills these
 // arguments: exactly two positionals, the torrent file and the data folder, plus options for port,
-// bind address, peers, seed time (default 0), timeout (default 600 seconds), state folder, peer
-// logging and --set KEY=VALUE settings. run_swarm loads the torrent, applies the settings, starts
-// the session, adds the torrent forced, and then polls the session's updates every 200 ms.
+// bind address, peers, files to fetch (default: every file), seed time (default 0), timeout
+// (default 600 seconds), state folder, peer logging and --set KEY=VALUE settings. run_swarm loads
+// the torrent, applies the settings, starts the session, adds the torrent forced (with --file:
+// stopped, then force-started once the other files are skipped), and then polls the session's
+// updates every 200 ms.
 // Progress goes to standard output; log and tracker lines go to standard error. It returns 1 on a
-// load, listen or torrent error, 3 when the timeout passes before completion, and 0 after the seed
+// load, listen, file selection or torrent error, kBadUsage on arguments it rejects (a --file index
+// the torrent lacks included), 3 when the timeout passes before completion, and 0 after the seed
 // time or a stop signal.
 struct SwarmArgs {
   std::string_view torrent, data_dir;
   int port = 0;
   uint32_t bind_ip = 0;
   std::vector<std::pair<uint32_t, uint16_t>> peers;
+  std::vector<size_t> files;  // --file INDEX, from 0 in the torrent's order; empty: every file
   int64_t seed_time = 0;
   int64_t timeout = 600;
   std::string_view state_dir;
@@ -55,6 +59,22 @@
   const std::string text(s);
   out = std::strtoll(text.c_str(), &end, 10);
   return end != nullptr && *end == '\0';
+}
+
+// The two priorities of cmd::SetFilePriorities that a selection needs.
+constexpr uint8_t kFileSkipped = 0;
+constexpr uint8_t kFileNormal = 8;
+
+// Fills `priorities` with one entry per file of the torrent: normal for the chosen files, skipped
+// for the rest. Returns the first chosen index that names no file, or nothing when all of them do.
+std::optional<size_t> choose_files(const std::vector<size_t>& chosen, size_t file_count,
+                                   std::vector<uint8_t>& priorities) {
+  priorities.assign(file_count, kFileSkipped);
+  for (const size_t index : chosen) {
+    if (index >= file_count) return index;
+    priorities[index] = kFileNormal;
+  }
+  return std::nullopt;
 }
 
 std::optional<SwarmArgs> parse(std::span<const std::string_view> args) {
@@ -92,6 +112,8 @@
       a.seed_time = n;
     } else if (k == "--timeout" && has_value && parse_number(args[++i], n) && n > 0) {
       a.timeout = n;
+    } else if (k == "--file" && has_value && parse_number(args[++i], n) && n >= 0) {
+      a.files.push_back(static_cast<size_t>(n));
     } else if (!k.starts_with("--")) {
       positional.push_back(k);
     } else {
@@ -116,6 +138,15 @@
                  metainfo_error_text(e));
     return 1;
   }
+  // Stays empty without --file; an index the torrent lacks ends the run before any session exists.
+  std::vector<uint8_t> priorities;
+  if (!args->files.empty()) {
+    if (const auto bad = choose_files(args->files, meta.files.size(), priorities)) {
+      std::fprintf(stderr, "corvexia-cli swarm: no file %zu: the torrent has %zu files, numbered from 0\n", *bad,
+                   meta.files.size());
+      return kBadUsage;
+    }
+  }
   // Line-buffered, so each status line reaches a pipe as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   seed_random();  // two instances must not share a peer id
@@ -142,9 +173,24 @@
   cmd::AddTorrent add;
   add.metainfo = std::move(meta);
   add.save_parent = decode_multibyte(kCodePageUtf8, args->data_dir);
-  add.start = AddStart::kForced;
+  // A selection must hold before the torrent runs, so it then joins stopped and is started below.
+  add.start = priorities.empty() ? AddStart::kForced : AddStart::kStopped;
+  for (size_t i = 0; i < priorities.size(); ++i) {
+    if (priorities[i] == kFileSkipped) continue;
+    const MetainfoFile& f = add.metainfo.files[i];
+    std::printf("file %zu %llu %s\n", i, static_cast<unsigned long long>(f.length), wide_to_utf8(f.path).c_str());
+  }
   // The returned id picks this torrent's rows out of each update in take.
   const TorrentId id = session.call(std::move(add)).id;
+  if (!priorities.empty()) {
+    CommandResult result = session.call(cmd::SetFilePriorities{id, std::move(priorities)});
+    if (result.ok()) result = session.call(cmd::ForceStart{id});
+    if (!result.ok()) {
+      std::fprintf(stderr, "error: cannot start with the selected files (%d)\n", static_cast<int>(result.error));
+      session.stop();
+      return 1;
+    }
+  }
 
   // The latest row, from the session's updates; their log lines go to
   // standard error as they come.
